A list member can end up with more than one active record, for example when a run dies in the middle of a password change. "unsubscribe" then deletes just one of them: the sender gets the goodbye reply but keeps receiving list mail. "changepass" also replaces just one, so an older password can come back later. Both commands should deal with all of the sender's remaining records that can be read, and the member count should follow. Barred records must stay where they are. A member with a single record should see no difference.

The comment above ChangeUser states the cause openly. The new record reaches the disk before the old one is marked deleted, so a crash between the two steps leaves the member twice, never not at all. I agree with that order, because a duplicate is much better than a lost member. The trouble is that the commands which run afterwards do not know that a member can be there twice.

RemoveUser works on exactly one node, the one that place names. It marks that record deleted, erases that node and lowers userCount by one. If a second node for the same address stands in the chain, it stays active in both the file and the index. HandleListCommand then sends the GoodBye template, although the address is still on the list.

A small example shows this. Suppose ann@x has a record at offset 400 with password "old1" and another at offset 419 with password "new1", these are the only two nodes of the chain, and userCount is 2. Today an accepted "unsubscribe old1" puts "*" at 400, leaves the node for 419 and sets userCount to 1. I want 419 marked first and 400 second, the chain empty and userCount at 0.

ChangeUser has the same gap with a less obvious result. Suppose ann@x sends "changepass old1 new2" and the new record lands at offset 438. Today 400 is queued for deletion and the node at place gets offset 438, while the node for 419 survives. The index keeps each chain in file order, so a later run probably meets 419 before 438 and compares passwords against "new1". The password that the reply announced is then refused.

With the change, the same command queues 419 and 400 for deletion, leaves a single node with offset 438 and brings userCount to 1. A later run finds only the record that holds "new2". The reply and the file then agree beyond the run that made the change.

I considered clearing duplicates when the list is loaded, but this file's commands are the place where a promise is made to the member. They also already hold the writer, the index and the session. Another option is to reverse the order in ChangeUser so that no duplicate can arise. That would trade a harmless duplicate for a possible loss of the member, which the existing comment rightly rules out.

To find the other records I compare the key of each node behind place with the key at place. A matching Crc32 does not prove a matching address, so each candidate is read with ReadListUser and its address compared through EqualsNoCase, as the lookup does. A different member whose key happens to collide is therefore left alone. For a member with one record, normally no node matches and no further record is read.

Reading the record rather than only checking its marker also gives me its status. A barred record must survive, because HandleListCommand tests the bar before any command runs precisely so that nobody can leave and rejoin with a clean record. That test looks at the record the lookup returned, not at a later one. If the search swept up a barred duplicate, "unsubscribe" would erase the bar, so FurtherRecords skips it. A barred member receives no list mail, so the goodbye is still true.

A further record that cannot be read is passed over and stays, which matches the way the lookup treats it. ReadListUser logs its own message with the file's path in that case, so an operator may now see that line where the second record was previously never read. I prefer this to refusing the whole command: a record that cannot be read does not end up in the list's Bcc header either.

Order matters in two ways. The positions are returned from last to first and all lie behind place, so erasing one shifts neither those still to be handled nor place itself. In RemoveUser the record the lookup found goes last. If a write fails halfway, that record is still active, the member is still subscribed with the password just used, and the command can simply be sent again. As today, a failure prints its message and sends no reply.

The per-record work in RemoveUser moves into a helper that checks, marks, reports the change to the session and then drops the node. Keeping the check for every record matters, since it prevents a stale offset from putting "*" over an unrelated byte. The failure text "unable to delete user from" is unchanged.

In ChangeUser the search has to run after Append, not before. Append may complete a cut-off record and push it onto the same chain, and after an interrupted password change that record can belong to the very same member. The reader also has to start afresh, hence the Reread call. The further records go through MarkDeletedLater like the old one, so they are only marked once the new record is on the disk. I queue them ahead of the old record, so that an interruption among the marks probably leaves the old record as the first match.

Dropping nodes in ChangeUser alters who is addressed and how often, which a plain password change does not. The session keeps the Bcc header until the members change, and I cannot assume that MarkDeletedLater discards it. RemoveUser already reports its change through Changed, so ChangeUser calls it too when it has dropped something. Append has written to the file by then, so the call is accurate in any case.

A test should build a list file with two records of one address and check that "unsubscribe" marks both, empties the chain and yields one goodbye. The "changepass" counterpart should flush, load the file again and find a single record with the new password. Two more cases are worth pinning: a barred second record survives both commands, and a neighbour in the same chain with another address is untouched.

@@ -3,6 +3,7 @@
 #include "lists/list_command.h"
 
 #include <new>
+#include <vector>
 
 #include "common/crc32.h"
 #include "common/limits.h"
@@ -29,6 +30,39 @@
     // "! <message> <list file>"
     void Say(const char *message) { logprintf(run.log, "! %s %s\n", message, list.file.c_str()); }
 };
+
+// The member's further active records: positions behind `place` in its chain, from the last to the
+// first, so that erasing one moves neither those still to come nor `place` itself.
+//
+// A member has further records when a run ended after ChangeUser's new record was written and
+// before the old one was marked deleted, or when the writer completed a cut-off record of the same
+// address. Equal keys do not prove equal addresses, so each record is read and compared as the
+// lookup does it.
+std::vector<size_t> FurtherRecords(CommandWork &w, const ListUserPlace &place) {
+    const std::vector<UserIndexNode> &chain = w.list.index[place.chain];
+    const uint32_t key = chain[place.position].key;
+    ListUserFile &file = w.session.Members(w.list);
+    // The command may have written to the list file since the lookup read it.
+    file.Reread();
+    std::vector<size_t> further;
+    for (size_t i = chain.size(); i-- > place.position + 1;) {
+        if (chain[i].key != key) continue;
+        ListUser record;
+        // A record that cannot be read stays; ReadListUser has printed the message.
+        if (!ReadListUser(file, chain[i], record)) continue;
+        if (!EqualsNoCase(record.address, w.user.address)) continue;
+        // A bar outlives the member's own commands. A barred record receives no list mail.
+        if (record.status == kListStatusBarred) continue;
+        further.push_back(i);
+    }
+    return further;
+}
+
+// Takes the node at `position` out of the chain and out of the member count.
+void DropNode(CommandWork &w, std::vector<UserIndexNode> &chain, size_t position) {
+    chain.erase(chain.begin() + static_cast<long>(position));
+    w.list.userCount--;
+}
 
 // Appends the record first and indexes it second, so the index never points at a record that was
 // not written. False means nothing was appended and the caller sends no reply.
@@ -74,26 +108,36 @@
     return false;
 }
 
-// The marker in the file is overwritten before the index entry goes, so a failed write leaves the
-// member in both. Checking the record first keeps a stale offset from putting "*" over some other
-// byte.
+// Deletes one record; false after the message. The marker in the file is overwritten before the
+// index entry goes, so a failed write leaves the record in both. Checking the record first keeps a
+// stale offset from putting "*" over some other byte.
+bool DeleteRecord(CommandWork &w, std::vector<UserIndexNode> &chain, size_t position) {
+    const char *failure = "unable to delete user from";
+    if (!OpenChecked(w, chain[position], failure)) return false;
+    if (!w.writer.MarkDeleted(chain[position].offset)) {
+        w.Say(failure);
+        return false;
+    }
+    w.session.Changed(w.list);
+    DropNode(w, chain, position);
+    return true;
+}
+
+// Deletes the member's further records and then the one the lookup found. That one goes last, so a
+// failure on the way leaves the member subscribed with the password the command was given, and the
+// command can be sent again.
 bool RemoveUser(CommandWork &w, const ListUserPlace &place) {
     auto &chain = w.list.index[place.chain];
-    const char *failure = "unable to delete user from";
-    if (!OpenChecked(w, chain[place.position], failure)) return false;
-    if (!w.writer.MarkDeleted(chain[place.position].offset)) {
-        w.Say(failure);
-        return false;
-    }
-    w.session.Changed(w.list);
-    chain.erase(chain.begin() + static_cast<long>(place.position));
-    w.list.userCount--;
-    return true;
+    for (size_t position : FurtherRecords(w, place))
+        if (!DeleteRecord(w, chain, position)) return false;
+    return DeleteRecord(w, chain, place.position);
 }
 
 // The new record is on the disk before the old one is marked deleted (the
 // session does that after its next sync): a crash between the two leaves
-// the member twice, never not at all.
+// the member twice, never not at all.  Further records left by such a crash
+// are marked together with the old one: they stand before the new record in
+// the file, and the next run would find their password first.
 bool ChangeUser(CommandWork &w, const ListUserPlace &place) {
     // Copied by value because Append may complete a cut-off record and push it onto this same
     // chain, which can move the elements and would leave a reference dangling.
@@ -105,9 +149,18 @@
         w.Say(failure);
         return false;
     }
+    auto &chain = w.list.index[place.chain];
+    // Searched only now: a record that Append completed may be one of this member's.
+    const std::vector<size_t> further = FurtherRecords(w, place);
+    for (size_t position : further) {
+        w.session.MarkDeletedLater(w.list, chain[position].offset);
+        DropNode(w, chain, position);
+    }
+    // Fewer nodes mean other addressees, which a new password alone does not.
+    if (!further.empty()) w.session.Changed(w.list);
     w.session.MarkDeletedLater(w.list, old.offset);
-    // A completed record may have joined the chain behind; the place holds.
-    w.list.index[place.chain][place.position].offset = offset;
+    // Records joined or left the chain only behind the place, so it holds.
+    chain[place.position].offset = offset;
     return true;
 }
 
@@ -132,7 +185,8 @@
     ListUser user;
     ListUserPlace place;
     // The place is used further down only for a member; the chain position it holds is good as
-    // long as nothing is erased from that chain in between.
+    // long as nothing before it is erased from that chain in between. The member's further records
+    // that a command takes out all stand behind it.
     bool member =
         FindListUser(session.Members(list), ListRecordText(msg.senderAddress), user, place);
     if (!member) user = NewListUser(list, msg);
@@ -143,7 +197,7 @@
     };
     if (!member && command != ListCommand::Subscribe) return reply(ListTemplate::SubscribeInfo);
     // Tested before any command runs, so a barred member cannot unsubscribe and then join again
-    // with a clean record.
+    // with a clean record. FurtherRecords passes over barred records for the same reason.
     if (user.status == kListStatusBarred) return reply(ListTemplate::BlackList);
     std::string newPassword;
     // With a list password set, "changepass old new" needs "old" to equal the stored password
@@ -164,6 +218,7 @@
             if (!member && !AddUser(work)) return;
             return reply(ListTemplate::Welcome);
         case ListCommand::Unsubscribe:
+            // The goodbye is sent only when the further records are gone as well.
             if (!RemoveUser(work, place)) return;
             return reply(ListTemplate::GoodBye);
         case ListCommand::ChangePass:
